Standard input that starts with a UTF-8 byte-order mark is misread: the mark stays part of the first line, so a leading comment is taken for a board, and the first clue of a board text can be silently lost. count, grade and solve should skip the mark at the start, as import does with files, and treat input holding nothing else as empty.

Also, the input is walked in two places, each with its own comment check, and grid assembly is tangled into the answering loop. Please separate these jobs. Without a mark, answers, messages and line numbers must stay the same.

The present code treats the first bytes of the input as ordinary text. Both firstBoardLine and the loop that answers boards begin with start at 0 and call nextLine from there, so a byte-order mark ends up at the front of the first line. Nothing between that point and the parsers takes it off.

The first visible effect is on comments. isComment looks for the first character that is neither a space nor a tab and compares it with "#". With a mark in front, that character is the byte 0xEF, so a line such as "# my boards" is no comment. isBlank does not reject it either, so firstBoardLine returns it and formatOf decides the format of the whole input from a comment. The loop then hands the same line to a parser as a board.

The second effect is worse because it can pass without a message. parseBoardText gives 0 for a field that is not a number in the board's range. Take a board text of size 4 that begins "1,0,0,0;" with a mark in front of the 1. Its first field is the mark followed by 1, which is no number, so the first cell should come out empty and the clue 1 is gone. The board still counts as readable, and the answer belongs to a different board.

With the mark skipped, the same line reaches parseBoardText as "1,0,0,0;" and the rest, so the first cell holds 1. A first line of the mark and "# my boards" becomes a plain comment and is passed over, and the format comes from the first real board after it. Import already skips the mark at the start of a file, so the same boards then read alike whichever way they come in.

The smallest repair would take the mark off in firstBoardLine and again where the loop starts. I don't want that, because the cause is that there are two walks over the same text. Each has its own start variable and its own call to isComment, and a third rule kept in both would be one more thing that can drift apart. If only one of them learned about the mark, the format would be chosen from one reading of the first line and the board parsed from another.

So I give the walk to one small class, ContentLines. Its constructor drops the mark from its view of the input, next delivers the following line that is no comment, and number tells which line that was. firstBoardLine and answerBoardLines each make their own ContentLines over the same input. The format decision and the parsing therefore see the same first line, and the comment rule is applied in one place.

I leave nextLine as it is. It works on any text from any position, and a mark means something only at the start of the whole input. Taking the mark off inside readAllInput would also fix the two walks, but that function promises everything left on the stream, and other code may rely on getting the bytes unchanged. ContentLines only narrows a string_view, so nothing is copied.

The other awkward part is the grid branch. The loop carries grid, gridRows, gridLine and gridError from one line to the next, resets three of them when a first row arrives, and needs a separate check after the loop for a grid that the input cuts off. The calls to answer are also written twice, once for grids and once for the other formats. All of this exists because a grid spans several lines while the loop thinks in single lines.

With a line source that can be passed on, a grid can be read in one go. readGrid takes the first row and the ContentLines, reads on until it has rowCount rows, and returns the error or nothing. Its state is local, so there is nothing to reset. When the lines run out early, it returns the message about the cut-off grid itself, and the check after the loop has no job left. A grid is then just another way to fill givens, and one call to answer serves every format.

The treatment of bad rows has to survive this move exactly. Today a bad row still counts as a row, the rows after it are still used up, and the first error is the one kept. Take size 4 with a comment on line 1 and rows 1234, 34x2, 2143 and 4321 on lines 2 to 5. readGridRow should refuse the x, so the present code records an error beginning "row 2 of the grid: " and reports it once at line 2, after the fourth row. readGrid still reads all four rows and returns that same error, and the next grid starts at its own first row.

A cut-off grid keeps its rule too. If the input above ends after line 4, three rows are in, and the present code reports "the grid starting here ends after 3 of 4 rows" in place of the error about row 2. The new function returns that same text at its end, whatever firstError holds. The line number needs care here: answerBoardLines must take lines.number() before it calls readGrid, because afterwards the number belongs to the last line read. That is why lineNumber is a constant set at the top of the loop.

Line numbers otherwise stay as an editor shows them. The count goes up for every line taken from the text, comments included, and the mark contains no line end, so the first line is still line 1. Blank lines and separators between the rows of a grid are skipped as before. Outside grids, an empty line still gets its "the line is empty" refusal, while a line of blanks still goes on to the parser.

Two inputs with a mark deserve a thought. An input that is nothing but the mark leaves an empty view, so next returns false at once and no answer is written, whereas today those three bytes form a line that is neither blank nor a comment. If the mark is followed directly by a line end and puzzle lines come after it, line 1 is now truly empty and is refused as such, just as it would be without the mark. A mark further down, as two joined files might have, stays part of its line, since it is not at the start of the input.

Tests should feed a board text with and without the mark and expect equal output, and do the same with a leading comment, with puzzle lines and with a grid. Another test should give the mark alone and expect no answers. For the restructured part, I would pin a grid with a bad middle row followed by a good grid, a cut-off grid that also has a bad row, and a comment before an unreadable board, each with its message and line number.

@@ -1,4 +1,5 @@
 // Reading standard input whole and answering its boards one by one, in the format of its first board.
+// A UTF-8 byte-order mark at its start is skipped, as in a puzzle file.
 #include "tools/InputLines.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isComment(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == '#';
@@ -47,14 +51,59 @@
 // An empty line counts as blank too, since the search finds nothing in it.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The lines of an input in order, comments left out. The input must outlive it.
+class ContentLines {
+ public:
+  // A byte-order mark is no part of the first line, so the lines begin after it.
+  explicit ContentLines(std::string_view input) : input_(input) {
+    if (input_.starts_with(kByteOrderMark)) input_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Puts the next line that is no comment into line; false at the end of the input.
+  bool next(std::string_view& line) {
+    while (start_ < input_.size()) {
+      line = nextLine(input_, start_);
+      // The count goes up on comments too, so a refusal names the line as an editor numbers it.
+      ++number_;
+      if (!isComment(line)) return true;
+    }
+    return false;
+  }
+
+  // The number of the line read last, from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view input_;
+  std::size_t start_ = 0;
+  int number_ = 0;
+};
+
 // The first line that may hold a board: not blank, not a comment.
 std::string_view firstBoardLine(std::string_view input) {
-  std::size_t start = 0;
-  while (start < input.size()) {
-    const std::string_view line = nextLine(input, start);
-    if (!isBlank(line) && !isComment(line)) return line;
+  ContentLines lines(input);
+  for (std::string_view line; lines.next(line);) {
+    if (!isBlank(line)) return line;
   }
   return {};
+}
+
+// Reads one grid into givens, from its first row in line and the lines after it; the error, or nothing.
+std::optional<std::string> readGrid(std::string_view line, ContentLines& lines, int rowCount, Grid& givens) {
+  std::optional<std::string> firstError;
+  int rows = 0;
+  do {
+    if (isBlank(line) || isGridSeparator(line)) continue;
+    // A bad row still counts as a row and the rows after it are still read, so the next grid
+    // starts at its own first row. If row 3 of 9 is bad, rows 4 to 9 are used up and the grid
+    // gets a single "-1". The first error is the one reported.
+    if (auto error = readGridRow(line, rowCount, givens, rows); error && !firstError) {
+      firstError = "row " + std::to_string(rows + 1) + " of the grid: " + *error;
+    }
+    if (++rows == rowCount) return firstError;
+  } while (lines.next(line));
+  // The input ends inside the grid: this message takes the place of any row error.
+  return "the grid starting here ends after " + std::to_string(rows) + " of " + std::to_string(rowCount) + " rows";
 }
 
 struct Answers {
@@ -80,48 +129,23 @@
   const PuzzleFormat format = formatOf(firstBoardLine(input), {}, rowCount);
   Answers answers;
   answers.text.reserve(input.size() / 64 + 16);
-  Grid grid{};
-  int gridRows = 0;
-  int gridLine = 0;
-  std::optional<std::string> gridError;
-  std::size_t start = 0;
-  // The count goes up on skipped lines too, so a refusal names the line as an editor numbers it.
-  for (int lineNumber = 1; start < input.size(); ++lineNumber) {
-    const std::string_view line = nextLine(input, start);
-    if (isComment(line)) continue;
+  ContentLines lines(input);
+  for (std::string_view line; lines.next(line);) {
+    // Taken before readGrid moves on, so a refused grid is named by its first row.
+    const int lineNumber = lines.number();
+    Grid givens{};
     if (format == PuzzleFormat::Grid) {
       if (isBlank(line) || isGridSeparator(line)) continue;
-      if (gridRows == 0) {
-        grid = Grid{};
-        gridLine = lineNumber;
-        gridError.reset();
-      }
-      // A bad row still counts as a row and the rows after it are still read, so the next grid
-      // starts at its own first row. If row 3 of 9 is bad, rows 4 to 9 are used up and the grid
-      // gets a single "-1". The first error is the one reported.
-      if (auto error = readGridRow(line, rowCount, grid, gridRows); error && !gridError) {
-        gridError = "row " + std::to_string(gridRows + 1) + " of the grid: " + *error;
-      }
-      if (++gridRows < rowCount) continue;
-      gridRows = 0;
-      if (gridError) {
-        answers.unreadable(gridLine, *gridError);
+      if (const auto error = readGrid(line, lines, rowCount, givens)) {
+        answers.unreadable(lineNumber, *error);
         continue;
       }
-      // answer appends its text without a line end, which is added here. The |= keeps an earlier
-      // undecided board on record and still calls answer for this one.
-      answers.anyUndecided |= !answer(grid, format, answers.text);
-      answers.text += '\n';
-      continue;
-    }
-    Grid givens{};
-    // Outside grids an empty line is answered with "-1", not skipped. A line of blanks goes on to
-    // the parser of the format.
-    if (line.empty()) {
+    } else if (line.empty()) {
+      // Outside grids an empty line is answered with "-1", not skipped. A line of blanks goes on to
+      // the parser of the format.
       answers.unreadable(lineNumber, "the line is empty");
       continue;
-    }
-    if (format == PuzzleFormat::BoardText) {
+    } else if (format == PuzzleFormat::BoardText) {
       if (!parseBoardText(line, givens, rowCount)) {
         answers.unreadable(lineNumber, unreadableBoardText(rowCount));
         continue;
@@ -130,14 +154,10 @@
       answers.unreadable(lineNumber, *error);
       continue;
     }
+    // answer appends its text without a line end, which is added here. The |= keeps an earlier
+    // undecided board on record and still calls answer for this one.
     answers.anyUndecided |= !answer(givens, format, answers.text);
     answers.text += '\n';
-  }
-  // Input that ends inside a grid gets one "-1" for it, and this message takes the place of any
-  // row error found in its rows.
-  if (gridRows != 0) {
-    answers.unreadable(gridLine, "the grid starting here ends after " + std::to_string(gridRows) + " of " +
-                                     std::to_string(rowCount) + " rows");
   }
   std::fwrite(answers.text.data(), 1, answers.text.size(), stdout);
   std::fflush(stdout);
